Rework the handling of status messages so that its rules are easier to read and check. Today `ServerStatus` mixes the own channel's answer to the login server with the channel table's upkeep. The status ranges and the table's index arithmetic are spelled out inline, and the report of the own status is repeated. Results for channel statuses must stay as they are.

Theme statuses need a rule too. They are documented as 0, 1 or 2, yet the handler stores any byte. A report with another value should leave the slot untouched, and the game-thread check should cover reports for unknown channels as well.

`ServerStatus` does two jobs in one body. When the message names the own channel, it decides whether the login server has to hear from this server, and it moves the start-up on. Whatever the channel, it then stores the status in `mChannelTable`. Both jobs depend on ranges of the channel status, and the ranges stand as raw comparisons: `CHANNEL_FIN_WAIT1` to `CHANNEL_LAST_ACK` in one branch, and `CHANNEL_RUNABLE` to `CHANNEL_RUNNING_S4` inside a conditional expression that yields `open`. A reader has to work out what each range means before checking whether the handler is right.

The table part hides a second rule. It subtracts one from the channel number, casts the result to `std::uint16_t` and compares it with `CHANNEL_TABLE_SIZE`. The wrap matters, because channel 0 becomes index 65535 and fails the comparison, so it needs no separate test. That is correct today, but nothing says so, and someone tidying the expression could easily lose it.

`ThemeStatus` has an actual gap. The slot's status is documented as 0, 1 or 2, yet the handler writes whatever byte arrives, along with the origin. `ServerStatus` does not behave like this: it stores nothing in the table when the status is above `CHANNEL_ERROR`. The two handlers should agree that a value outside the known set is not a status. Theme requests and theme results read these slots, so a meaningless value would probably stay in use until the next report replaces it.

I put the rules into small functions in an unnamed namespace near the top of the file. `IsOpenStatus` and `IsSilentStatus` name the two ranges, and `TableEntryOf` turns a channel number into a table entry or null. The header stays as it is, since none of these helpers needs to be a member. `TableEntryOf` takes the table as an argument, so the private array is still named only in member functions. Returning null for a number outside the table also gives the channel table the same look-up shape that `GetThemeChannelSlot` already has for the instanced channels.

Two branches for the own channel end in the same `SendChannelStatus` call with `mChannelStatus`. A further helper taking `cGameStartUp` would work, but the class already has a member that does this job: `ServerStatusRequest` answers a type 0 message with the own status. Being taken for silent is in effect the same question from the login server, so both branches call that member. In the start-up branch the order matters: `CHANNEL_RUNNING_S1` is assigned before the call, so the new status is the one reported. The member repeats `AssertGameThread()`, which is harmless because the caller has just passed the same check.

I also considered classifying the login server's message into an enumeration of steps and switching on it. With only two cases that lead to an answer, this would add more text than it clarifies. The existing `if` and `else if` already read well once the second condition has a name, so I keep that structure and leave the first condition alone. It compares both the reported status and the own one with `CHANNEL_RUNABLE`, and its comment already explains why.

Take a status message for channel 42 that carries `CHANNEL_RUNNING_S1`. Under the present lines the index is 41, which is below the table size of 42, so `open` becomes 1 and the status is kept. Under the new lines `TableEntryOf` computes the same index and returns that entry, and `IsOpenStatus` is true, so the same two values are written. For channel 43 the index is 42, which is not below 42. Neither form writes anything, and for channel 0 the wrapped index gives the same outcome.

Now take a theme report for channel 202 with status 7. The present handler finds the slot and stores both the sender's id and the 7. The new handler finds the same slot, sees that 7 is above `THEME_STATUS_LAST`, and returns before either field changes. With status 2 the comparison is false and both fields are stored, just as today. I reject the whole report rather than clamping the value, because a clamped value would claim something the sender never said. I don't update only the origin either, since the slot would then pair a new server with an old status.

The thread check in `ThemeStatus` currently comes after the early return, so a report for a channel without a slot skips it. I move it to the first line, where `ServerStatus` already has it. The receiver hands these messages to the game thread, so a correct program should see no difference. A wrong call would now be noticed whichever channel it names. How strictly `AssertGameThread` reacts in a test that has no game thread still has to be checked, though the other handlers call it under the same conditions.

The sending side stays as it is. `SendThemeStatus` passes its argument on, and I don't make it refuse values, because its result means that the message was queued and callers may rely on that. A receiving server will now ignore a value above 2, however, so I state the permitted range in a comment above the sender. No message layout changes, and servers running the present handler can exchange theme reports with servers running the new one.

Tests should pin the boundaries. For the table these are channels 0, 1, 42 and 43, the first and last open status, and a status just above `CHANNEL_ERROR`, which must leave the entry alone. For the own channel, a `CHANNEL_RUNABLE` message while the server is at `CHANNEL_RUNABLE` should produce exactly one report carrying `CHANNEL_RUNNING_S1`. A second such message should produce none, because the own status has moved on. Both `CHANNEL_FIN_WAIT1` and `CHANNEL_LAST_ACK` should produce one report each and leave the own status unchanged.

For theme reports, one case should store status 2 from one origin and then send status 3 from another, expecting both the first origin and the 2 to remain. A following valid report should still overwrite the slot, which shows that a rejected message leaves nothing behind. A report for a channel without a slot should still do nothing.

@@ -5,6 +5,32 @@
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/startup/GameStartUp.h"
 #include "GameSrv/core/link/GameSender.h"
+
+namespace
+{
+// The highest status that a theme channel reports (0, 1 or 2).
+constexpr std::uint8_t THEME_STATUS_LAST = 2;
+
+// The channel is announced or runs at one of the load levels.
+bool IsOpenStatus(std::uint8_t status)
+{
+    return status >= CHANNEL_RUNABLE && status <= CHANNEL_RUNNING_S4;
+}
+
+// The login server takes the channel for silent.
+bool IsSilentStatus(std::uint8_t status)
+{
+    return status >= CHANNEL_FIN_WAIT1 && status <= CHANNEL_LAST_ACK;
+}
+
+// The table's entry of a channel, or null for a channel that the table does not hold (channel 0 wraps to an index
+// beyond its end).
+ChannelTableEntry* TableEntryOf(ChannelTableEntry* table, std::uint32_t channelNo)
+{
+    const auto index = static_cast<std::uint16_t>(channelNo - 1);
+    return index < CHANNEL_TABLE_SIZE ? &table[index] : nullptr;
+}
+} // namespace
 
 std::size_t ThemeChannelIndex(std::uint32_t channelNo)
 {
@@ -45,7 +71,8 @@
     return (mGame.StartUp().mStartStage & START_CHANNEL_CHECKED) != 0;
 }
 
-// Type 0: no body; answered with the own status.
+// Type 0: no body; answered with the own status. ServerStatus answers through it too, when the login server has to
+// hear from this channel.
 void cWorldLink::ServerStatusRequest()
 {
     AssertGameThread();
@@ -57,7 +84,8 @@
 void cWorldLink::ServerStatus(std::uint32_t id, std::uint8_t status)
 {
     AssertGameThread();
-    if (ChannelOfId(id) == mGame.GetChannelNo())
+    const std::uint32_t channelNo = ChannelOfId(id);
+    if (channelNo == mGame.GetChannelNo())
     {
         cGameStartUp& startUp = mGame.StartUp();
         if (status == CHANNEL_RUNABLE && startUp.mChannelStatus == CHANNEL_RUNABLE)
@@ -65,30 +93,30 @@
             // The login server has answered the start-up announcement: from now on the load level is reported.
             startUp.mRunStage |= RUN_ECHO;
             startUp.mChannelStatus = CHANNEL_RUNNING_S1;
-            startUp.SendChannelStatus(startUp.mChannelStatus);
+            ServerStatusRequest();
         }
-        else if (status >= CHANNEL_FIN_WAIT1 && status <= CHANNEL_LAST_ACK)
+        else if (IsSilentStatus(status))
         {
-            // The login server takes this channel for silent: it hears from it at once.
-            startUp.SendChannelStatus(startUp.mChannelStatus);
+            // The login server hears from this channel at once.
+            ServerStatusRequest();
         }
     }
-    const auto index = static_cast<std::uint16_t>(ChannelOfId(id) - 1);
-    if (index < CHANNEL_TABLE_SIZE && status <= CHANNEL_ERROR)
+    ChannelTableEntry* entry = TableEntryOf(mChannelTable, channelNo);
+    if (entry != nullptr && status <= CHANNEL_ERROR)
     {
-        ChannelTableEntry& entry = mChannelTable[index];
-        entry.open = status >= CHANNEL_RUNABLE && status <= CHANNEL_RUNNING_S4 ? 1 : 0;
-        entry.status = status;
+        entry->open = IsOpenStatus(status) ? 1 : 0;
+        entry->status = status;
     }
 }
 
-// Type 14: 5 u8 status, 6 u16 theme channel; stored by the body's channel, not the origin's.
+// Type 14: 5 u8 status, 6 u16 theme channel; stored by the body's channel, not the origin's. A status above
+// THEME_STATUS_LAST is none of a theme channel's: the slot keeps its last report.
 void cWorldLink::ThemeStatus(std::uint32_t originId, std::uint8_t status, std::uint16_t themeChannel)
 {
+    AssertGameThread();
     ThemeChannelSlot* slot = GetThemeChannelSlot(themeChannel);
-    if (slot == nullptr)
+    if (slot == nullptr || status > THEME_STATUS_LAST)
         return;
-    AssertGameThread();
     slot->originId = originId;
     slot->status = status;
 }
@@ -110,6 +138,7 @@
     }
 }
 
+// Type 14 for the instanced channel of this server; the receivers ignore a status above THEME_STATUS_LAST.
 bool cWorldLink::SendThemeStatus(std::uint8_t status)
 {
     return SendThrough<&cGameSender::SendThemeStatus>(LinkSender(), mGame.GetOriginId(), status,
